The tray host answer can get stuck on "no host". When the watcher owns its bus name but a read of its host flag fails, for instance because it is still starting or is too busy to reply in time, the answer becomes false and stays so until the watcher happens to send a signal or its name appears anew. On a desktop that does have a tray, the program can then wrongly believe there is none for the rest of the session. A failed read should be repeated a limited number of times while the watcher is still on the bus.

The answer that `present()` hands out is refreshed by `read_host_flag`, which asks the watcher for its host flag asynchronously. Two things start such a read here: a signal from the watcher's path, and the watcher's name appearing on the bus. When the call fails for any reason other than cancellation, the callback sets `present_` to false, frees the error and returns. Nothing in that branch arranges another attempt, so the failure becomes the standing answer.

That is right when the watcher has left, because the vanished handler sets the same value anyway. It is wrong when the watcher is on the bus and merely could not answer. A service may own its name slightly before its object is ready, in which case the read triggered by the name appearing gets an error straight away. A session that is busy at login can also let a read time out. In both cases a tray host may exist while `present_` says otherwise, and only another signal or another name appearance corrects it.

Take a watcher whose name appears at time zero but whose object becomes usable 300 ms later, with a host registered and no signal sent afterwards. Under the present lines, the name handler sets `watcher_` to true and reads, the read fails, and `present_` is false from then on. With a repeat after 500 ms, the second read succeeds, the flag comes back true, `watcher_` is still true, and `present_` becomes true about half a second after the name appeared.

I want the repeats bounded. A watcher that lacks the property fails in the same way every time, and polling it forever would only wake the process for nothing. Three repeats, 500, 2000 and 8000 ms after the failure before them, cover both a short start-up race and a slower login. For a watcher that always returns an error at once, that makes four reads in total over roughly ten and a half seconds, after which `present_` stays false as it does today.

An alternative is to sort the errors and repeat only on those that look temporary. I decide against it, because a half-started service can answer with an unknown method, an unknown object or a timeout, and a permanently unsuitable one can give the same errors. The useful distinction is already held in `watcher_`: if the name has no owner, there is nobody to ask, and otherwise a few more questions cost little. Cancellation remains a separate case that must return before touching the object.

The repeats need state, namely the id of the pending GLib timer and the number of delays already used. Passing a counter along as callback data would give every failed read its own chain, so several signals in a row could leave several timers running side by side. I want one timer per watch. The class declaration has no member for this and I am leaving it alone, so the state goes on `cancel_` as GObject data. That object is created in the constructor for this watch alone, which makes it a natural holder.

The lifetime needs care, because a pending D-Bus call probably keeps its own reference to the cancellable. Freeing the attached state when `cancel_` is finalized therefore is not enough to stop the timer, since finalization may come after the destructor. The destructor has to remove the timer explicitly, while `cancel_` is still valid. After that no timer holds the bare pointer, and a read still in flight ends as cancelled and returns early, as before.

A fresh trigger should start with a clean slate. When a relevant signal arrives or the name appears, the pending timer is dropped and the count goes back to zero before the new read, since that read already does what the timer was waiting to do. If it fails, it gets the full set of delays again. When the name vanishes, the timer is dropped as well, because the next appearance starts a read of its own.

Two reads can be in flight at once, for example after two signals in quick succession. If both fail, the first failure sets the timer, and the second finds a timer id other than zero and leaves it alone. If a reply arrives while a repeat is due, that reply has answered the question, so the success path resets the state too. The timer callback clears its own id before reading, so that a later reset does not try to remove a source that GLib is already discarding.

A failure and the name vanishing can arrive in either order. If the vanished handler runs first, `watcher_` is false and no repeat is scheduled. If the failure runs first, a timer is set and the vanished handler removes it. The existing check of `watcher_` on a successful reply stays, so a late reply still cannot bring the answer back to true. While repeats are pending, `present_` is false, exactly as after a failure today; holding on to an earlier true would claim a tray that nobody has confirmed.

`g_timeout_add` uses the default main context. The class is meant for the main thread only, so this is probably the same context that delivers the D-Bus callbacks; a test that pushes its own thread-default context would have to take that into account.

A test should run a fake watcher on a private bus, let it reject the first read and then answer true, and check that `present()` becomes true without any signal. Another should reject every read and count four requests after one name appearance. It is also worth destroying the watch while a repeat is due and running the main loop past the delay, and dropping the name during a delay to confirm that no further request follows.

@@ -2,7 +2,8 @@
  * Keeps a yes or no on whether a tray host is registered, asked of the watcher over D-Bus. A
  * blocking call in the constructor gives the first answer; after that, signals from the watcher's
  * path and its name appearing start an async read, whose callback stores the result. The name
- * vanishing clears the answer at once.
+ * vanishing clears the answer at once. A read that fails while the name still has an owner is
+ * repeated a few times, with growing delays.
  */
 #include "desktop/tray_host.h"
 
@@ -32,12 +33,42 @@
   return registered;
 }
 
+// How long to wait before each repeat of a failed read, in milliseconds. Once all are used, only
+// a signal or the name appearing starts another read.
+constexpr guint kRetryDelays[] = {500, 2000, 8000};
+
+constexpr const char* kRetryKey = "brindo-tray-host-retry";
+
+struct Retry {
+  guint timer = 0;  // source id of the repeat that is due, 0 for none
+  gsize used = 0;   // how many of kRetryDelays are used up
+};
+
+// The state is attached to the watch's cancellable, so that there is one per watch.
+void attach_retry(GCancellable* cancel) {
+  g_object_set_data_full(G_OBJECT(cancel), kRetryKey, new Retry,
+                         +[](gpointer data) { delete static_cast<Retry*>(data); });
+}
+
+Retry* retry_of(GCancellable* cancel) {
+  return static_cast<Retry*>(g_object_get_data(G_OBJECT(cancel), kRetryKey));
+}
+
+// Drops a repeat that is due and makes all the delays available again.
+void reset_retry(GCancellable* cancel) {
+  Retry* retry = retry_of(cancel);
+  if (retry->timer != 0) g_source_remove(retry->timer);
+  retry->timer = 0;
+  retry->used = 0;
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus) {
   if (bus == nullptr) return;
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   cancel_ = g_cancellable_new();
+  attach_retry(cancel_);
   // The first answer at once, so that a close right after the start already knows it.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -58,7 +89,10 @@
         // properties interface, not on the watcher's own, hence the second test.
         if (g_strcmp0(interface, kWatcherInterface) == 0 ||
             g_strcmp0(signal, "PropertiesChanged") == 0) {
-          static_cast<TrayHostWatch*>(self)->read_host_flag();
+          auto* watch = static_cast<TrayHostWatch*>(self);
+          // This read takes the place of a repeat that is due.
+          reset_retry(watch->cancel_);
+          watch->read_host_flag();
         }
       },
       this, nullptr);
@@ -67,10 +101,13 @@
       +[](GDBusConnection*, const char*, const char*, gpointer self) {
         auto* watch = static_cast<TrayHostWatch*>(self);
         watch->watcher_ = true;
+        reset_retry(watch->cancel_);
         watch->read_host_flag();
       },
       +[](GDBusConnection*, const char*, gpointer self) {
         auto* watch = static_cast<TrayHostWatch*>(self);
+        // Nobody is left to ask; the name appearing again starts a read of its own.
+        reset_retry(watch->cancel_);
         watch->watcher_ = false;
         watch->present_ = false;
       },
@@ -82,6 +119,9 @@
   // The callbacks hold a bare pointer to this object. A read still pending ends as cancelled, and
   // its callback then returns without touching the pointer.
   g_cancellable_cancel(cancel_);
+  // The timer of a repeat holds the same bare pointer. It is removed here and not left to the end
+  // of cancel_, which a pending read may keep alive for longer.
+  reset_retry(cancel_);
   g_bus_unwatch_name(name_watch_);
   g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
   g_object_unref(cancel_);
@@ -96,14 +136,31 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (reply == nullptr) {
-          // Cancelled: the watch is gone. Otherwise the watcher left or cannot say.
+          // Cancelled: the watch is gone. Otherwise the watcher left or cannot say; in the second
+          // case it may only be starting or busy, so it is asked again later.
           if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            static_cast<TrayHostWatch*>(self)->present_ = false;
+            auto* watch = static_cast<TrayHostWatch*>(self);
+            watch->present_ = false;
+            Retry* retry = retry_of(watch->cancel_);
+            if (watch->watcher_ && retry->timer == 0 &&
+                retry->used < G_N_ELEMENTS(kRetryDelays)) {
+              retry->timer = g_timeout_add(
+                  kRetryDelays[retry->used++],
+                  +[](gpointer data) -> gboolean {
+                    auto* owner = static_cast<TrayHostWatch*>(data);
+                    // Returning removes this source, so its id must not be kept.
+                    retry_of(owner->cancel_)->timer = 0;
+                    owner->read_host_flag();
+                    return G_SOURCE_REMOVE;
+                  },
+                  watch);
+            }
           }
           g_error_free(error);
           return;
         }
         auto* watch = static_cast<TrayHostWatch*>(self);
+        reset_retry(watch->cancel_);
         // watcher_ is tested too, so that a reply handled after the name vanished cannot set the
         // answer back to true.
         watch->present_ = host_flag(reply) && watch->watcher_;
